A compound CRS whose horizontal component is projected is treated as if it had no grid at all. Its typed eastings and northings convert to empty rows, typed latitudes and longitudes are converted from grid position 0, 0, and as a target its grid values are lost. Such a CRS should behave like its horizontal component: it should count as projected, use that component's axis units, convert grid points in both directions, and give an empty row for latitude and longitude alone. The last-used CRSs kept for the report should be the horizontal components. Plain CRSs must convert as before.

The converter decides how to read, convert and show a side by asking the selected CRS directly. `IsSourceProjected` and `IsTargetProjected` return `IsProjected()` of the selected record, `Convert` asks the same of `from` and `to`, and parsing and formatting take `GetCoordSys()` from that record. This works for a plain geographic or projected CRS, because there the record and the horizontal system are the same thing.

For a compound CRS they are not the same. `IsProjected()` is true for kind 6 alone and a compound CRS is kind 0, so every one of these questions is answered as if the side were geographic, even when the horizontal component is a projected CRS. The component is available through `GetHorizontalCRS()`, but none of these places uses it.

The operation chain, on the other hand, does understand compound CRSs. Its interface says that either end may be compound, in which case the horizontal component serves, and that a projected source is read from easting and northing rather than from latitude and longitude. So the converter and the chain disagree about what a point on such a side carries, and that disagreement is the actual defect.

Take a compound source whose horizontal component is projected with axes in feet of 0.3048 m. The user types easting 304.8 and northing 609.6 with `metric` set and leaves the angles empty. In `Convert`, `fromProjected` is false, so `takesPart` becomes `hasLatitude && hasLongitude`, which is false. The output row is empty and the call still returns true, so nothing tells the user that the point was skipped.

The second case is worse. If the user types latitude 45 and longitude 9 on the same source, `takesPart` is true and the chain receives those angles together with `E` and `N` at their default of 0. Since the chain reads a projected source from `E` and `N`, it probably converts the grid position 0, 0 and returns a plausible position that has nothing to do with what was typed. A projected source ignores such a row, and the compound one should do the same.

The units have the same cause. A compound CRS probably has no coordinate system of its own, so `AxisUnit` returns null and the helpers pass the number through unchanged. Merely making the side count as projected would therefore store 304.8 where the projection expects feet. The coordinate system has to come from the same component as the answer about the projection.

I therefore put the rule in one file-local function, `HorizontalCRS`, which returns the component of a compound CRS and the CRS itself otherwise. `HorizontalCoordSys` and `HasGrid` build on it, and the two public queries, the parsing and formatting calls and `Convert` all go through these three. With the example above, the stored values become 1000 and 2000, both are brought to a geographic position on the component's projection and run through the chain, and formatting the source shows 304.800 and 609.600 again. The row with only latitude 45 and longitude 9 becomes an empty result.

An obvious alternative is to replace the compound CRS by its component as soon as it is selected. That would need fewer changes, but `GetSourceCode` and `GetTargetCode` would then return the component's code, and the conversion form passes these codes to its CRS selectors. The user would pick one CRS and see another. Keeping the selection as it is and resolving the component only where axes or projection matter avoids that.

When the component cannot be resolved, `HorizontalCRS` returns the compound CRS itself and not null. A non-null input then always gives a non-null result, so `Convert` can ask `IsProjected()` after the chain has accepted both ends. Such a CRS behaves as it does today: it is not projected, and its own coordinate system, if it has one, is used. Kind 0 is also the default value of the kind field, so a record of unknown kind takes this same path safely.

In `Convert` I still hand `from` and `to` to the chain unchanged, because it resolves compound ends by itself. Only `Projection::Create` gets the component, since it is documented for a projected CRS. The loop then has to state which pair of values a point needs on each kind of side, and the nested branches make that hard to follow. I move the two computing parts into `LocateGridPoint` and `ConvertPoint`, so the loop holds just the test for a complete pair and a single failure path.

That restructuring must not alter plain CRSs. The from-list still gains the latitude and longitude of its grid points, a lone easting or latitude still gives an empty row, and the height still enters as 0 and is dropped. Either failure still sets "Unable to compute coordinate transformation" and returns false before the failing row is added. A projection that could not be created still leaves its rows empty.

The remembered CRSs need a decision too. The report formats its points with the `GetCoordSys()` of the CRSs it works on, which are probably the ones stored in `lastFromCRS` and `lastToCRS`. If these stayed compound, feet could be shown as metres. Because the points carry no height, the conversion concerns the horizontal components only, so I record those. A caller of `GetLastFromCRS` or `GetLastToCRS` therefore gets the component after a compound conversion, while `GetSourceCRS` and `GetTargetCRS` still return the selection. How the report words its CRS names in that case still has to be checked.

A compound CRS over a geographic component keeps converting through latitude and longitude, because `HasGrid` is false for it. Its remembered CRS becomes the geographic component as well, which follows the same rule and avoids a special case.

A test should use a compound CRS over a projected component in feet and check that the side reports itself as projected, that the selected code stays the compound one, and that 304.8 typed in metres is stored as 1000. It should convert the same grid point from the compound CRS and from its component and expect equal results, then do this with the compound CRS as target and convert back. A row with latitude and longitude alone should give an empty result, and a compound CRS over a geographic component should give the same positions as that component.

@@ -5,6 +5,9 @@
  * back into texts. The unit and degree settings are read only while parsing and formatting, so
  * they may change in between without touching the stored points. The CRS pointers come from the
  * store, so they are of use only while it stays open.
+ *
+ * A compound CRS takes part through its horizontal component: that component says whether a side
+ * has eastings and northings, in which units, and on which projection. Heights are not handled.
  */
 #include "domain/epsg/operations/CoordConverter.h"
 
@@ -37,6 +40,32 @@
 constexpr int ProjectedFilter = 2;
 constexpr int GeographicFilter = 1;
 
+// The CRS that the points of a side are typed and shown in: the horizontal component of a compound
+// CRS, and any other CRS itself. A compound CRS whose component is not resolved also stands for
+// itself, so the result is null only for a null CRS.
+const EPSG::CoordRefSys* HorizontalCRS(const EPSG::CoordRefSys* crs)
+{
+    if (!crs || !crs->IsCompound())
+        return crs;
+    const EPSG::CoordRefSys* horizontal = crs->GetHorizontalCRS();
+    return horizontal ? horizontal : crs;
+}
+
+// The coordinate system whose axis units the eastings and northings of a side are stored in. A
+// compound CRS has its horizontal axes in its component, not in a system of its own.
+const EPSG::CoordSys* HorizontalCoordSys(const EPSG::CoordRefSys* crs)
+{
+    const EPSG::CoordRefSys* horizontal = HorizontalCRS(crs);
+    return horizontal ? horizontal->GetCoordSys() : nullptr;
+}
+
+// True when the points of a side carry eastings and northings.
+bool HasGrid(const EPSG::CoordRefSys* crs)
+{
+    const EPSG::CoordRefSys* horizontal = HorizontalCRS(crs);
+    return horizontal && horizontal->IsProjected();
+}
+
 // Null when the coordinate system, the axis or its unit is missing; the two unit helpers below
 // then pass the number through unchanged.
 const EPSG::UOM* AxisUnit(const EPSG::CoordSys* coordSys, int position)
@@ -56,6 +85,49 @@
 double AxisUnitToMetres(const EPSG::UOM* unit, double value)
 {
     return unit && unit->CanConvert() ? unit->ToBase(value) : value;
+}
+
+// Gives a grid point its geographic position on its own CRS. The point is unchanged when the
+// projection fails.
+bool LocateGridPoint(const EPSG::Projection& projection, Coord& point)
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    if (!projection.GridToGeog(point.easting, point.northing, lat, lon))
+        return false;
+    point.latitude = lat;
+    point.longitude = lon;
+    point.hasLatitude = true;
+    point.hasLongitude = true;
+    return true;
+}
+
+// Runs one point through the chain. The result is filled in only on success, and its grid values
+// only when the target has a grid; otherwise their flags stay false.
+bool ConvertPoint(EPSG::CustomConcatenatedOperation& chain, const Coord& point, bool toGrid, Coord& result)
+{
+    double lat = point.latitude;
+    double lon = point.longitude;
+    // The points carry no height, so each enters the chain at 0 and the height that comes out is
+    // dropped, as are convergence and scale.
+    double h = 0.0;
+    double E = point.easting;
+    double N = point.northing;
+    double convergence = 0.0;
+    double scale = 1.0;
+    if (!chain.ConvertEx(lat, lon, h, E, N, convergence, scale))
+        return false;
+    result.latitude = lat;
+    result.longitude = lon;
+    result.hasLatitude = true;
+    result.hasLongitude = true;
+    if (toGrid) {
+        result.easting = E;
+        result.northing = N;
+        result.hasEasting = true;
+        result.hasNorthing = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +191,8 @@
 }
 
 // Choose the CRS before parsing: with metric set, the parser converts eastings and northings into
-// the axis units of the CRS selected at that moment.
+// the axis units of the CRS selected at that moment, or of its horizontal component if the CRS is
+// a compound one.
 void CoordConverter::SetSourceCRS(int code) { sourceCRS = ReadCRS(code); }
 
 void CoordConverter::SetTargetCRS(int code) { targetCRS = ReadCRS(code); }
@@ -128,28 +201,29 @@
 
 int CoordConverter::GetTargetCode() const { return targetCRS ? targetCRS->GetCode() : 0; }
 
-bool CoordConverter::IsSourceProjected() const { return sourceCRS && sourceCRS->IsProjected(); }
-
-bool CoordConverter::IsTargetProjected() const { return targetCRS && targetCRS->IsProjected(); }
+// Both are also true for a compound CRS with a projected horizontal component.
+bool CoordConverter::IsSourceProjected() const { return HasGrid(sourceCRS); }
+
+bool CoordConverter::IsTargetProjected() const { return HasGrid(targetCRS); }
 
 bool CoordConverter::ParseSourceCoords(const std::vector<CoordStr>& rows, std::string& errorText)
 {
-    return ParseCoords(sourceCRS ? sourceCRS->GetCoordSys() : nullptr, rows, sourcePoints, errorText);
+    return ParseCoords(HorizontalCoordSys(sourceCRS), rows, sourcePoints, errorText);
 }
 
 bool CoordConverter::ParseTargetCoords(const std::vector<CoordStr>& rows, std::string& errorText)
 {
-    return ParseCoords(targetCRS ? targetCRS->GetCoordSys() : nullptr, rows, targetPoints, errorText);
+    return ParseCoords(HorizontalCoordSys(targetCRS), rows, targetPoints, errorText);
 }
 
 void CoordConverter::FormatSourceCoords(std::vector<CoordStr>& rows) const
 {
-    FormatCoords(sourcePoints, sourceCRS ? sourceCRS->GetCoordSys() : nullptr, IsSourceProjected(), rows);
+    FormatCoords(sourcePoints, HorizontalCoordSys(sourceCRS), IsSourceProjected(), rows);
 }
 
 void CoordConverter::FormatTargetCoords(std::vector<CoordStr>& rows) const
 {
-    FormatCoords(targetPoints, targetCRS ? targetCRS->GetCoordSys() : nullptr, IsTargetProjected(), rows);
+    FormatCoords(targetPoints, HorizontalCoordSys(targetCRS), IsTargetProjected(), rows);
 }
 
 // Reads every row even after a failure, so errorText can name all the bad ones, a line each. The
@@ -247,8 +321,9 @@
     return allRead;
 }
 
-// Writes only values whose flag is set and leaves the other texts empty. Grid values also need a
-// projected CRS; the points themselves are never changed, as the unit conversion works on copies.
+// Writes only values whose flag is set and leaves the other texts empty. Grid values also need
+// projected to be set, and coordSys is then the system of the projected CRS itself, never that of a
+// compound CRS around it. The points are never changed, as the unit conversion works on copies.
 void CoordConverter::FormatCoords(const std::vector<Coord>& points, const EPSG::CoordSys* coordSys, bool projected,
                                   std::vector<CoordStr>& rows) const
 {
@@ -316,14 +391,18 @@
         return false;
     }
 
-    const bool fromProjected = from->IsProjected();
-    const bool toProjected = to->IsProjected();
+    // The chain resolves compound ends by itself. Here the horizontal components decide which pair
+    // of values the points of each side carry.
+    const EPSG::CoordRefSys* fromHorizontal = HorizontalCRS(from);
+    const EPSG::CoordRefSys* toHorizontal = HorizontalCRS(to);
+    const bool fromProjected = fromHorizontal->IsProjected();
+    const bool toProjected = toHorizontal->IsProjected();
     std::unique_ptr<EPSG::Projection> fromProjection;
     // A geographic source needs no projection, because its points already carry latitude and
     // longitude.
     if (fromProjected) {
         std::string ignored;
-        fromProjection = EPSG::Projection::Create(from, ignored);
+        fromProjection = EPSG::Projection::Create(fromHorizontal, ignored);
         if (fromProjection && fromProjection->HasError())
             fromProjection.reset();
     }
@@ -331,53 +410,17 @@
     for (Coord& point : fromPoints) {
         Coord result;
         // Only a point with both values of its pair is converted. A lone easting or latitude gives
-        // an empty result.
-        bool takesPart = false;
-        if (fromProjected) {
-            if (point.hasEasting && point.hasNorthing && fromProjection) {
-                double lat = 0.0;
-                double lon = 0.0;
-                // The chain is given latitude and longitude in radians, so grid points are first
-                // brought back to geographic positions on their own CRS.
-                if (!fromProjection->GridToGeog(point.easting, point.northing, lat, lon)) {
-                    errorText = "Unable to compute coordinate transformation";
-                    return false;
-                }
-                // The from-list gains the geographic position of its grid points.
-                point.latitude = lat;
-                point.longitude = lon;
-                point.hasLatitude = true;
-                point.hasLongitude = true;
-                takesPart = true;
-            }
-        }
-        else {
-            takesPart = point.hasLatitude && point.hasLongitude;
-        }
+        // an empty result, and so do latitude and longitude alone on a side with a grid: the chain
+        // would read the missing easting and northing as 0.
+        const bool takesPart = fromProjected
+                                   ? point.hasEasting && point.hasNorthing && fromProjection != nullptr
+                                   : point.hasLatitude && point.hasLongitude;
         if (takesPart) {
-            double lat = point.latitude;
-            double lon = point.longitude;
-            // The points carry no height, so each enters the chain at 0 and the height that comes
-            // out is dropped, as are convergence and scale.
-            double h = 0.0;
-            double E = point.easting;
-            double N = point.northing;
-            double convergence = 0.0;
-            double scale = 1.0;
-            if (!chain.ConvertEx(lat, lon, h, E, N, convergence, scale)) {
+            // The from-list gains the geographic position of its grid points.
+            const bool located = !fromProjected || LocateGridPoint(*fromProjection, point);
+            if (!located || !ConvertPoint(chain, point, toProjected, result)) {
                 errorText = "Unable to compute coordinate transformation";
                 return false;
-            }
-            result.latitude = lat;
-            result.longitude = lon;
-            result.hasLatitude = true;
-            result.hasLongitude = true;
-            // For a geographic target the grid values are dropped and their flags stay false.
-            if (toProjected) {
-                result.easting = E;
-                result.northing = N;
-                result.hasEasting = true;
-                result.hasNorthing = true;
             }
         }
         // Added even when empty, to keep both lists in step row by row.
@@ -386,8 +429,10 @@
     // Reached only after every point went through, so a failed run leaves the CRSs of the last
     // good conversion in place.
     converted = true;
-    lastFromCRS = from;
-    lastToCRS = to;
+    // The report takes axis units from these two, and a compound CRS has them in its horizontal
+    // component. No height was converted, so the components describe the whole conversion.
+    lastFromCRS = fromHorizontal;
+    lastToCRS = toHorizontal;
     return true;
 }
 
